The button tests stop short of several behaviours that the panels and dialogs rely on. They click with the left mouse button only, look at the flags after a whole sequence rather than after every frame, and stop drawing at the press. Please cover a drag off the button and back, right and middle clicks, a click that waits to be taken, and a scale or centre that changes under a resting mouse. Drawing at a larger scale, flag handling in kind changes, and hits on a placeholder button also need checks. Existing checks must stay at least as strict.

The contract of the button is small but precise. The header says that a click is a release of the left button over the button after it was held there, that the press may begin elsewhere, and that leaving the button drops a click not yet taken. The result panels and dialogs poll it on that basis, so a quiet change in any of these rules would reach the player as a button that fires wrongly or not at all.

The click cases today hold four sequences, and each of them uses mouse button 1. If the update accepted any mouse button, all four would still pass. The sequences also never leave the button and come back while the button is held, never make two clicks before asking, and never finish with the mouse resting on the button without a click.

That last gap comes from the check at the end of the loop. When `clicked` is false, it demands that both `pressed` and `hovered` are false, so the table treats "no click" and "mouse is off the button" as the same thing. A right click on the button gives no click, yet `hovered` is rightly true, so such a row would fail for the wrong reason. When `clicked` is true, the flags are not examined at all.

I therefore give each case a second expectation, `over`, which says where the last step leaves the mouse. The loop then compares `hovered` with `over` in every case and requires `pressed` to be false in every case, because every sequence ends with nothing held. The two existing rows without a click get `over` false, so they demand exactly what they demand now, and the two rows with a click gain checks that they lack.

Take the right button as an example: a move to (200, 200), then button 2 down, then button 2 up. Under the present check, `WasClicked` gives false as expected, but the following condition sees `hovered` true and the case fails. With `over` set to true, the same sequence passes, and it fails only if the button really reacts to the wrong mouse button.

The opposite example is a press and release at (100, 100), followed by a move to (200, 200). Nothing is held when the mouse arrives, so there is no click, but the mouse is over the button. This differs by one step from the existing case in which the press begins beside the button and the release happens on it, and the pair together pins down that holding over the button is what matters.

End results alone still hide the frames in between. I add a test that sends one event per frame and compares all three flags after each. It moves on, presses, moves while held, presses and releases the right button as well, drags off and back, and releases. Then it moves within the button with the click still waiting, leaves, and returns. I read the fields directly here because `WasClicked` clears the latch, so asking in each frame would disturb the very state that the test follows.

The two frames after the release are the interesting ones. With the mouse moved to (210, 190) the click must still be waiting, since the owner may ask later. With the mouse moved to (100, 200) all three flags must be false, and coming back to (200, 200) must set only `hovered`. Without the return frame, a click that was merely hidden while the mouse was away would go unnoticed.

For the hit rectangle, the loop above the scale 0 check moves the mouse while the button stays still. The other direction matters too, because a panel can scale or move its buttons under a resting mouse. At scale 2 the point (583, 300) hits. At scale 1 the x range around 500 is 458 to 541, so the same point misses, and with the centre at 600 the range is 558 to 641, so it hits again. I put the centre back to (500, 300) afterwards, because the scale 0 check and its comment depend on it.

The drawing states now end with the press, where the top is 182 and the highlight is shown. I continue the same sequence: dragged off while held, the normal picture returns at 181; dragged back, it is the highlight at 182; released, it is the highlight at 181. This catches a press offset that sticks after the mouse has left or after the release.

The quad itself is checked at its top left corner, and its colour only at corner 2. A picture drawn with the wrong size could keep its top left corner, and a tint that misses a corner could pass. I check the opposite corner as well, at 342 and 38 below the top, and the colour of all four corners. At scale 2 the half sizes are 84 and 38, so a pressed button at (300, 200) has its top left corner at (216, 163) and its bottom right corner at (384, 239). The header promises one pixel for the press, so the offset must not grow with the scale. Drawing this one with alpha 1 also covers the full opacity value.

In the kinds test only `hovered` is set by hand before `SetKind`, so a kind change that left `pressed` or `clicked` alone would pass. A stale click surviving a change from one kind to another would be a real fault, because the owner would take it as an answer to the new button. I set all three flags and expect all three to be clear. For the numbers 0, 14 and -1 the header says that nothing changes, whereas the loop looks only at `halfWidth`. I set `hovered` and `clicked` again before it and expect them, together with the normal picture's texture, to survive each bad number.

The button built with no resource manager is only measured today. The header gives the placeholder its size so that the button can still be answered, so I let it answer. Around (300, 300) at scale 1 its half sizes are 32 and 16, hence (331, 315) is the last pixel that hits and (332, 315) already misses. I run these frames after `gResMgr` is restored, because the frame helper probably belongs to a fixture that assumes loaded content.

I considered adding a press and release delivered within a single frame, but whether that counts as "held" depends on how the platform reports such a key, and the header does not settle it. I also begin the new sequences that press on the button with an explicit move, so they do not rest on a press event moving the mouse by itself. Every expected value follows from the documented rules or from the sizes that the existing checks already use, so the program itself needs no change.

@@ -52,6 +52,17 @@
         Step({test::MouseMove(p.x, p.y)});
         EXPECT_EQ(button->hovered, p.inside) << p.x << "," << p.y;
     }
+    // The mouse rests on (583, 300) while the button changes under it: at scale 1 x 458 to 541
+    // hit, and with the centre moved to 600 it is 558 to 641.
+    Step({test::MouseMove(583, 300)});
+    EXPECT_TRUE(button->hovered);
+    button->SetScale(1);
+    Step({test::MouseMove(583, 300)});
+    EXPECT_FALSE(button->hovered) << "shrunk away from the mouse";
+    button->SetPosition(600, 300);
+    Step({test::MouseMove(583, 300)});
+    EXPECT_TRUE(button->hovered) << "moved under the mouse";
+    button->SetPosition(500, 300);
     // With no extent the half-open test becomes 500 <= 500 < 500, so even the centre misses.
     button->SetScale(0);
     Step({test::MouseMove(500, 300)});
@@ -67,11 +78,17 @@
         // held over the button, which is enough for the release to count.
         std::vector<sys::Event> steps;  // one frame each
         bool clicked;
+        bool over;  // the last step leaves the mouse on the button
     } cases[] = {
-        {"press beside, move on, release", {test::ButtonDown(1, 100, 100), test::MouseMove(200, 200), test::ButtonUp(1, 200, 200)}, true},
-        {"press on, move off, release", {test::ButtonDown(1, 200, 200), test::MouseMove(100, 100), test::ButtonUp(1, 100, 100)}, false},
-        {"release on, move off before asking", {test::ButtonDown(1, 200, 200), test::ButtonUp(1, 200, 200), test::MouseMove(100, 100)}, false},
-        {"press and release on it", {test::MouseMove(210, 190), test::ButtonDown(1, 210, 190), test::ButtonUp(1, 210, 190)}, true},
+        {"press beside, move on, release", {test::ButtonDown(1, 100, 100), test::MouseMove(200, 200), test::ButtonUp(1, 200, 200)}, true, true},
+        {"press on, move off, release", {test::ButtonDown(1, 200, 200), test::MouseMove(100, 100), test::ButtonUp(1, 100, 100)}, false, false},
+        {"release on, move off before asking", {test::ButtonDown(1, 200, 200), test::ButtonUp(1, 200, 200), test::MouseMove(100, 100)}, false, false},
+        {"press and release on it", {test::MouseMove(210, 190), test::ButtonDown(1, 210, 190), test::ButtonUp(1, 210, 190)}, true, true},
+        {"press on, move off and back, release", {test::MouseMove(200, 200), test::ButtonDown(1, 200, 200), test::MouseMove(100, 100), test::MouseMove(200, 200), test::ButtonUp(1, 200, 200)}, true, true},
+        {"press and release beside, then move on", {test::ButtonDown(1, 100, 100), test::ButtonUp(1, 100, 100), test::MouseMove(200, 200)}, false, true},
+        {"two clicks before asking", {test::MouseMove(200, 200), test::ButtonDown(1, 200, 200), test::ButtonUp(1, 200, 200), test::ButtonDown(1, 200, 200), test::ButtonUp(1, 200, 200)}, true, true},
+        {"right button on it", {test::MouseMove(200, 200), test::ButtonDown(2, 200, 200), test::ButtonUp(2, 200, 200)}, false, true},
+        {"middle button on it", {test::MouseMove(200, 200), test::ButtonDown(4, 200, 200), test::ButtonUp(4, 200, 200)}, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,12 +96,43 @@
         EXPECT_EQ(button->WasClicked(), c.clicked);
         // Asking takes the click, so a second call in the same frame gets false.
         EXPECT_FALSE(button->WasClicked()) << "once per click";
-        if (!c.clicked) {
-            EXPECT_FALSE(button->pressed || button->hovered) << "off the button every flag is clear";
-        }
+        EXPECT_EQ(button->hovered, c.over);
+        EXPECT_FALSE(button->pressed) << "nothing is held after the last step";
         // Takes the mouse off the button so the next case starts unhovered.
         Step({test::MouseMove(10, 10)});
     }
+}
+
+TEST_F(GameButton, FlagsFollowTheMouseFrameByFrame) {
+    button->SetPosition(200, 200);
+    button->SetScale(1);
+    const struct {
+        const char* name;
+        sys::Event event;
+        bool hovered, pressed, clicked;  // after the frame with the event
+    } frames[] = {
+        {"beside", test::MouseMove(100, 200), false, false, false},
+        {"moved on", test::MouseMove(200, 200), true, false, false},
+        {"pressed", test::ButtonDown(1, 200, 200), true, true, false},
+        {"moved while held", test::MouseMove(230, 210), true, true, false},
+        {"right button pressed as well", test::ButtonDown(2, 230, 210), true, true, false},
+        {"right button released", test::ButtonUp(2, 230, 210), true, true, false},
+        {"dragged off", test::MouseMove(100, 200), false, false, false},
+        {"dragged back", test::MouseMove(200, 200), true, true, false},
+        {"released", test::ButtonUp(1, 200, 200), true, false, true},
+        {"click still waiting", test::MouseMove(210, 190), true, false, true},
+        {"moved off", test::MouseMove(100, 200), false, false, false},
+        {"moved on again", test::MouseMove(200, 200), true, false, false},
+    };
+    // The fields are read directly: WasClicked would take the click that has to wait.
+    for (const auto& f : frames) {
+        SCOPED_TRACE(f.name);
+        Step({f.event});
+        EXPECT_EQ(button->hovered, f.hovered);
+        EXPECT_EQ(button->pressed, f.pressed);
+        EXPECT_EQ(button->clicked, f.clicked);
+    }
+    EXPECT_FALSE(button->WasClicked()) << "leaving dropped the click";
 }
 
 TEST_F(GameButton, DrawsTheHighlightWhileHoveredAndOnePixelLowerWhilePressed) {
@@ -99,6 +147,10 @@
         {{test::MouseMove(10, 10)}, 181, button->normal->quad.v[0].v},
         {{test::MouseMove(300, 200)}, 181, highlightV},
         {{test::ButtonDown(1, 300, 200)}, 182, highlightV},
+        // Dragged off and back while held, then released.
+        {{test::MouseMove(10, 10)}, 181, button->normal->quad.v[0].v},
+        {{test::MouseMove(300, 200)}, 182, highlightV},
+        {{test::ButtonUp(1, 300, 200)}, 181, highlightV},
     };
     for (const auto& s : states) {
         for (const sys::Event& e : s.events) Step({e});
@@ -108,8 +160,21 @@
         EXPECT_EQ(quads[0].v[0].x, 258.0f) << "centred";
         EXPECT_EQ(quads[0].v[0].v, s.v);
         // Alpha is the top byte: 0.5 * 255 = 127.5 is cut to 0x7F.
-        EXPECT_EQ(quads[0].v[2].colour, 0x7FFFFFFFu) << "alpha 0.5";
-    }
+        for (const auto& corner : quads[0].v) EXPECT_EQ(corner.colour, 0x7FFFFFFFu) << "alpha 0.5";
+        EXPECT_EQ(quads[0].v[2].x, 342.0f);
+        EXPECT_EQ(quads[0].v[2].y, s.top + 38);
+    }
+
+    // At scale 2 the half sizes are 84 and 38, but the press still lowers it by one pixel.
+    button->SetScale(2);
+    Step({test::ButtonDown(1, 300, 200)});
+    const auto quads = test::DrawnQuads(drux(), backend(), [&] { button->Draw(1.0f); });
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0].v[0].x, 216.0f);
+    EXPECT_EQ(quads[0].v[0].y, 163.0f);
+    EXPECT_EQ(quads[0].v[2].x, 384.0f);
+    EXPECT_EQ(quads[0].v[2].y, 239.0f);
+    EXPECT_EQ(quads[0].v[2].colour, 0xFFFFFFFFu) << "alpha 1";
 }
 
 TEST_F(GameButton, KindsSwapPicturesAndUndeclaredOnesGetAPlaceholder) {
@@ -117,20 +182,23 @@
     EXPECT_EQ(button->scale, 0.0f);
     button->SetPosition(40, 50);
     button->SetScale(1.5f);
-    // Set by hand, with no frame run afterwards, so only SetKind can have cleared it.
-    button->hovered = true;
+    // Set by hand, with no frame run afterwards, so only SetKind can have cleared them.
+    button->hovered = button->pressed = button->clicked = true;
     button->SetKind(BUTTON_SKIP_TUTOR);
     EXPECT_EQ(button->normal->Texture(), gResMgr->SpriteByName("guiButtonSkipTutorN")->Texture());
     EXPECT_EQ(button->halfWidth, 65.0f);
     EXPECT_EQ(button->normal->hotX, 65.0f) << "centred hot spots";
     EXPECT_EQ(button->highlight->hotY, 20.0f);
-    EXPECT_FALSE(button->hovered) << "flags cleared";
+    EXPECT_FALSE(button->hovered || button->pressed || button->clicked) << "flags cleared";
     EXPECT_EQ(button->x, 40.0f) << "centre and scale stay";
     EXPECT_EQ(button->scale, 1.5f);
-    // Numbers that name no kind must leave the width of the last good kind in place.
+    // Numbers that name no kind must leave the last good kind in place, and the flags as well.
+    button->hovered = button->clicked = true;
     for (const int bad : {0, 14, -1}) {
         button->SetKind(bad);
         EXPECT_EQ(button->halfWidth, 65.0f) << bad;
+        EXPECT_EQ(button->normal->Texture(), gResMgr->SpriteByName("guiButtonSkipTutorN")->Texture()) << bad;
+        EXPECT_TRUE(button->hovered && button->clicked) << bad;
     }
 
     gResMgr = nullptr;  // nothing declared
@@ -140,6 +208,14 @@
     // Put back for the teardown; the checks above are EXPECT, so a failure still reaches this
     // line.
     gResMgr = resources;
+
+    // The placeholder answers the mouse too: half sizes 32 and 16 around (300, 300).
+    bare.SetPosition(300, 300);
+    bare.SetScale(1);
+    Frame({test::MouseMove(331, 315)}, [&] { bare.Update(0.016f); });
+    EXPECT_TRUE(bare.hovered);
+    Frame({test::MouseMove(332, 315)}, [&] { bare.Update(0.016f); });
+    EXPECT_FALSE(bare.hovered) << "past the right edge";
 }
 
 }  // namespace
